The selection tree tests compare labels as a flat list or look at single nodes. A node that hangs below the wrong parent can therefore keep its place in the label order and go unnoticed, although the nesting decides how conditions are joined. The tests should state the whole tree, with IDs, depth and labels, for a new tree, numbered nodes, prefixed conditions, a deletion, a loaded text image and the membership rows. Two cases should be added: a condition with a child moved below another condition and back, and a nested tree loaded from its text image.

The tests in this file are about a tree, yet most of their checks see either one node or a flat sequence. The test for a new tree compares `labelsInTreeOrder(model)` with three labels, and the text image test compares the same function for two models. That function returns labels only, without depth and without IDs. A tree and a differently nested tree can therefore give the same list.

The text image test shows the problem with concrete values. The source ends up with the groups 1, 2 and 3 and the node 5, labelled "UND Name =". Both models give the labels "Einstellungen", "Selektion", "Sortierung", "UND Name =". Suppose loading hung node 5 below Sortierung by mistake. Tree order would still visit it last, so the label comparison would still pass, even though the node had become a child of the sort group.

I want a text form in which such a mistake is visible. One line per node, in tree order, with two spaces of indentation for each level below the top, then the ID, then the label, is enough. In the example above the correct line is "5 UND Name =" without indentation, while the mistaken tree would give "  5 UND Name =". The comparison then fails, and the two lists side by side show where the node went.

The helper `treeOutline` can be built from calls the program already offers. `TreeOrder` walks parents before their children and includes collapsed nodes, `Level` gives 1 for a top-level node, and `NodeId` and `NodeText` supply the rest. The indentation is therefore `2 * (Level - 1)` spaces. I keep the helper in the anonymous namespace of this test file, because only these tests need it and the shared test header can stay as it is.

An alternative is to add more `nodeText` checks on `NodeFields::Parent`. That would need one check per node, and it would still say nothing about sibling order or about an additional node nobody asked for. The outline covers parents, order, IDs and completeness in one comparison. The existing checks on single nodes remain useful because they name the property that broke, so I leave them in place.

The two flat label comparisons are the exception, since the outline contains the same labels in the same order. For the new tree the expected lines become "1 Einstellungen", "2 Selektion" and "3 Sortierung". For the text image I write out the expected lines for the source first and then compare the loaded model with the source. Both replacements are stricter than what they replace, so no check is lost.

Writing out the source's lines also brings a quiet fact into the open. Node 5 was a child of node 4, and node 4 has been deleted. A node whose parent value matches no key counts as a top-level node, so node 5 appears without indentation after the groups. The later posted row "Neu" has parent 0 and ID 6, so the outline ends with "6 Neu", also at the top level.

The prefix tests gain most from the outline, because the word in front of a label depends on the place of its node. In the first of them, the line "    8 ODER Undatiert =" says that node 8 sits below a condition, and the deeper line "      9 UND Betrag >" says that node 9 is its child. After the first alternative is deleted, the outline must hold only the nodes 5 and 6 below Selektion. That also pins that the nodes 7 and 8 are gone, whereas the present lines there ask only for `a21`. The test with translated words gets the same treatment with "AND Name =" and "OR Nr =".

Deletion is one way in which the shape changes after the words have been written, and moving a node is another. `MoveRecords` takes a shown row and a level, and `ApplyPrefixes` is meant to be called after a change of shape, so the two together deserve a test. I start with three alternatives, Ort, Name and Nr, and give Nr a child Datum. After `ApplyPrefixes`, Nr reads "ODER Nr =" and Datum reads "UND Datum =".

Shown row 4 is then Name, and moving Nr before it at level 3 makes Ort its parent, because Ort in row 3 is the nearest row above with level 2. Nr is now the first child of a condition, so after `ApplyPrefixes` its label must turn from "ODER Nr =" into "UND Nr =". Its parent field must read "4". Datum must travel along and appear one level deeper, while Name stays the second alternative and keeps its ODER.

Moving Nr back is worth the few extra lines. With Sortierung in row 7, a move before that row at level 2 makes Selektion the parent again and puts Nr after Name. The expected outline is the one from the start, so a single constant list serves both checks. This also exercises the change from UND back to ODER, and it would reveal a label that collects a second word instead of having its first one replaced.

The existing text image test has no nested node left once node 4 is deleted, so it cannot show that nesting survives loading. I add a second test whose nodes are posted in an order that differs from tree order. The sort entry gets 5, the second alternative 6, its child 7, the child of the first alternative 8 and the setting 9. The expected outline lists 9 directly below group 1 and 8 directly below node 4, which holds only if the parents are read back correctly. I call `ApplyPrefixes` before `RefreshTextImage`, so the labels in the text already carry the words their places require.

In the membership test a comment lists the seven shown rows, and the only check of that list asks whether the last node is in row 7. That check would also pass if the inner Name were a sibling of Ort instead of its child, and the cases that depend on depth would then fail without an obvious reason. I turn the comment into an assertion on the outline. It shows the IDs as well, which helps because the cases deliberately use rows and IDs that differ. Every node there is expanded, so the lines counted from 1 are the shown rows.

For the numbering test, the outline states that the nodes 4 to 8 all sit below Selektion and that Sortierung still follows them. All of this touches test code only, and nothing in the model has to change. The expected lists rest on the documented behaviour of the tree and on IDs that begin at 4 after the three groups. A deliberate change to the group labels would mean updating several lists, which I accept because each list can be read without computing anything.

@@ -13,6 +13,22 @@
 
 using namespace seltest;
 
+// The whole tree as text, one line per node in tree order: two spaces for each level below the
+// top, the ID and the label. Unlike the labels alone it shows below which node a row hangs.
+QStringList treeOutline(TSelectionModel& model)
+{
+    const ds::MemTableTree& tree = model.NodeTable().Tree();
+    QStringList lines;
+    for (const ds::Bookmark node : tree.TreeOrder()) {
+        QString line(2 * (tree.Level(node) - 1), QLatin1Char(' '));
+        line += QString::number(model.NodeId(node));
+        line += QLatin1Char(' ');
+        line += model.NodeText(node, NodeFields::Bezeichnung);
+        lines << line;
+    }
+    return lines;
+}
+
 // NewTree writes the group keys from the counters first and sets the counters afterwards, which is
 // why the first and the second tree have different keys.
 TEST(SelectionTree, NewTreeHasTheThreeGroupsAndResetsTheKeys)
@@ -22,7 +38,7 @@
     EXPECT_EQ(model.SettingsGroupId, 1);
     EXPECT_EQ(model.ConditionGroupId, 2);
     EXPECT_EQ(model.SortGroupId, 3);
-    EXPECT_EQ(labelsInTreeOrder(model), (QStringList{u("Einstellungen"), u("Selektion"), u("Sortierung")}));
+    EXPECT_EQ(treeOutline(model), (QStringList{u("1 Einstellungen"), u("2 Selektion"), u("3 Sortierung")}));
     for (int id = 1; id <= 3; ++id) {
         EXPECT_EQ(nodeText(model, id, NodeFields::Parent), u("0"));
         EXPECT_EQ(nodeText(model, id, NodeFields::ReadOnly), u("JA"));
@@ -60,6 +76,9 @@
     EXPECT_EQ(model.NodeTable().FieldByName(NodeFields::ID)->AsInteger(), 8);
     EXPECT_EQ(model.NodeTable().FieldByName(NodeFields::Feldname)->AsString(), u("2000"));
     EXPECT_EQ(nodeText(model, 8, NodeFields::Parent), u("2"));
+    EXPECT_EQ(treeOutline(model),
+              (QStringList{u("1 Einstellungen"), u("2 Selektion"), u("  4 Ort ="), u("  5 Ort ="), u("  6 Ort ="),
+                           u("  7 Ort ="), u("  8 Ort ="), u("3 Sortierung")}));
 }
 
 // The first condition of the group has no word, the first child of a condition gets UND and every
@@ -84,6 +103,17 @@
     EXPECT_EQ(nodeText(model, a1, NodeFields::Bezeichnung), u("UND Datum ="));
     EXPECT_EQ(nodeText(model, a2, NodeFields::Bezeichnung), u("ODER Undatiert ="));
     EXPECT_EQ(nodeText(model, a21, NodeFields::Bezeichnung), u("UND Betrag >"));
+    EXPECT_EQ(treeOutline(model), (QStringList{
+                                      u("1 Einstellungen"),
+                                      u("2 Selektion"),
+                                      u("  4 Ort ="),
+                                      u("    7 UND Datum ="),
+                                      u("    8 ODER Undatiert ="),
+                                      u("      9 UND Betrag >"),
+                                      u("  5 ODER Name ="),
+                                      u("  6 ODER Nr ="),
+                                      u("3 Sortierung"),
+                                  }));
 
     // Deleting the first alternative makes the second the unprefixed first.
     ASSERT_TRUE(model.GotoNode(model.FindNodeById(a)));
@@ -95,6 +125,8 @@
     EXPECT_EQ(nodeText(model, b, NodeFields::Bezeichnung), u("Name ="));
     EXPECT_EQ(nodeText(model, c, NodeFields::Bezeichnung), u("ODER Nr ="));
     EXPECT_EQ(model.FindNodeById(a21), 0u);
+    EXPECT_EQ(treeOutline(model), (QStringList{u("1 Einstellungen"), u("2 Selektion"), u("  5 Name ="),
+                                               u("  6 ODER Nr ="), u("3 Sortierung")}));
 
     // An alias that only begins with the letters of a word keeps them as a first child.
     TSelectionModel other;
@@ -104,6 +136,42 @@
     EXPECT_EQ(nodeText(other, u1, NodeFields::Bezeichnung), u("Undatiert ="));
 }
 
+// A moved condition takes its children along and needs the word of its new place.
+TEST(SelectionTree, PrefixesFollowAMovedCondition)
+{
+    TSelectionModel model;
+    startTree(model);
+    addCondition(model, model.ConditionGroupId, u("Ort ="), u("a"));
+    addCondition(model, model.ConditionGroupId, u("Name ="), u("b"));
+    const int c = addCondition(model, model.ConditionGroupId, u("Nr ="), u("c"));
+    addCondition(model, c, u("Datum ="), u("1"));
+    model.ApplyPrefixes();
+    const QStringList before{
+        u("1 Einstellungen"), u("2 Selektion"),         u("  4 Ort ="),    u("  5 ODER Name ="),
+        u("  6 ODER Nr ="),   u("    7 UND Datum ="), u("3 Sortierung"),
+    };
+    ASSERT_EQ(treeOutline(model), before);
+
+    // Before shown row 4 (Name) at level 3: Ort in row 3 becomes the parent.
+    ASSERT_TRUE(model.NodeTable().Tree().MoveRecords({model.FindNodeById(c)}, 4, 3));
+    model.ApplyPrefixes();
+    EXPECT_EQ(nodeText(model, c, NodeFields::Parent), u("4"));
+    EXPECT_EQ(treeOutline(model), (QStringList{
+                                      u("1 Einstellungen"),
+                                      u("2 Selektion"),
+                                      u("  4 Ort ="),
+                                      u("    6 UND Nr ="),
+                                      u("      7 UND Datum ="),
+                                      u("  5 ODER Name ="),
+                                      u("3 Sortierung"),
+                                  }));
+
+    // Before shown row 7 (Sortierung) at level 2: the last alternative of the group again.
+    ASSERT_TRUE(model.NodeTable().Tree().MoveRecords({model.FindNodeById(c)}, 7, 2));
+    model.ApplyPrefixes();
+    EXPECT_EQ(treeOutline(model), before);
+}
+
 // With other words set, ApplyPrefixes must both write and recognise them: the AND in front of "Nr
 // =" is taken off before OR is put there.
 TEST(SelectionTree, PrefixesUseTheTranslatedWords)
@@ -118,6 +186,8 @@
     model.ApplyPrefixes();
     EXPECT_EQ(nodeText(model, b, NodeFields::Bezeichnung), u("AND Name ="));
     EXPECT_EQ(nodeText(model, c, NodeFields::Bezeichnung), u("OR Nr ="));
+    EXPECT_EQ(treeOutline(model), (QStringList{u("1 Einstellungen"), u("2 Selektion"), u("  4 Ort ="),
+                                               u("    5 AND Name ="), u("    6 OR Nr ="), u("3 Sortierung")}));
 }
 
 // Fielddefs carries the whole tree as text. Loading it must keep the stored IDs and not number the
@@ -136,7 +206,10 @@
     TSelectionModel model;
     model.SetFielddefs(source.Fielddefs());
     EXPECT_EQ(model.Fielddefs(), source.Fielddefs());
-    EXPECT_EQ(labelsInTreeOrder(model), labelsInTreeOrder(source));
+    // The parent of node 5 was the deleted node 4, so node 5 stands at the top level.
+    EXPECT_EQ(treeOutline(source), (QStringList{u("1 Einstellungen"), u("2 Selektion"), u("3 Sortierung"),
+                                                u("5 UND Name =")}));
+    EXPECT_EQ(treeOutline(model), treeOutline(source));
     // Numbering by position would have made this node 4. With 5 kept as the largest ID, the next
     // posted row gets 6.
     EXPECT_NE(model.FindNodeById(5), 0u);
@@ -144,6 +217,39 @@
     // Rows posted afterwards are numbered again.
     model.AddNode(0, 0, u("Neu"), u("x"), QString(), u("NEIN"));
     EXPECT_EQ(model.NodeTable().FieldByName(NodeFields::ID)->AsInteger(), 6);
+    EXPECT_EQ(treeOutline(model), (QStringList{u("1 Einstellungen"), u("2 Selektion"), u("3 Sortierung"),
+                                               u("5 UND Name ="), u("6 Neu")}));
+}
+
+// The nodes are posted in another order than the tree shows them, so the loaded tree is right only
+// when each row hangs below its own parent again.
+TEST(SelectionTree, TextImageKeepsTheShapeOfTheTree)
+{
+    TSelectionModel source;
+    startTree(source);
+    const int a = addCondition(source, source.ConditionGroupId, u("Ort ="), u("a"));
+    addSort(source, u("Name"), u("steigend"));
+    const int b = addCondition(source, source.ConditionGroupId, u("Nr ="), u("b"));
+    addCondition(source, b, u("Datum ="), u("c"));
+    addCondition(source, a, u("Betrag >"), u("d"));
+    addSetting(source, u("Modus"), u("Modus"), u("1"));
+    source.ApplyPrefixes();
+    source.RefreshTextImage();
+
+    TSelectionModel model;
+    model.SetFielddefs(source.Fielddefs());
+    EXPECT_EQ(treeOutline(model), (QStringList{
+                                      u("1 Einstellungen"),
+                                      u("  9 Modus"),
+                                      u("2 Selektion"),
+                                      u("  4 Ort ="),
+                                      u("    8 UND Betrag >"),
+                                      u("  6 ODER Nr ="),
+                                      u("    7 UND Datum ="),
+                                      u("3 Sortierung"),
+                                      u("  5 Name"),
+                                  }));
+    EXPECT_EQ(treeOutline(model), treeOutline(source));
 }
 
 // IsInGroup takes a shown row, counted from 1, and the ID of a node. The node itself and its
@@ -156,7 +262,10 @@
     const int a = addCondition(model, model.ConditionGroupId, u("Ort ="), u("a"));
     const int a1 = addCondition(model, a, u("Name ="), u("b"));
     const int s1 = addSort(model, u("Name"), u("steigend"));
-    // Shown rows: 1 Einstellungen, 2 Modus, 3 Selektion, 4 Ort, 5 Name, 6 Sortierung, 7 Name.
+    // Every node is expanded, so these lines, counted from 1, are the shown rows.
+    ASSERT_EQ(treeOutline(model),
+              (QStringList{u("1 Einstellungen"), u("  4 Modus"), u("2 Selektion"), u("  5 Ort ="),
+                           u("    6 Name ="), u("3 Sortierung"), u("  7 Name")}));
     ASSERT_EQ(model.NodeTable().Tree().ShownRowOf(model.FindNodeById(s1)), 7);
     (void)setting;
     (void)a1;
